Some of the dialog keyboard tests pass without testing what they claim. The arrow test says that a disabled control is passed over, but its keys never come near "Off". Nothing checks that the bar it skips was created. The focus helper accepts a control of another window with the same id, and an empty picture counts as proof of a focus mark. Shift+Tab is followed only halfway back, Left is never pressed in the radio group, and Down never outside it. Each of these tests should fail when the situation it describes does not occur. The existing checks must stay.

The weakest spot is the end of ArrowsPassOverLabelsAndControlsThatAreNoTabStops. It sets the focus on IdCheck, presses VK_UP, expects IdList, and explains in a comment that the bar is no tab stop and "Off" is disabled. The second half of that comment is not tested by the key press, because the walk never reaches "Off".

The template order shows why. The check box carries WS_GROUP and begins a group; after it come "Off" (305), the list (316) and finally the bar (311). Up from the first control of the group goes round to its end, so it meets the bar, passes it and stops on the list. "Off" lies directly after the check box, in the other direction. A dialog manager that got stuck on disabled controls would still give 316 here.

With Down from IdCheck the first candidate is 305, and the focus can only arrive at 316 if the disabled button is passed over. I therefore want all four arrows from the check box: Up and Left cover the bar, Down and Right cover "Off". The expected control is IdList for each of them, since it is the only other control in that group that the keyboard may land on.

The list keeps arrows for itself once it has the focus, so these four presses cannot be one chain. The focus has to go back to the check box before each key. That also makes the four presses independent, so a failure of one arrow does not spoil the result of the next.

The same test relies on the bar without looking at it. The return value of RegisterClass is ignored, and nothing asks whether the dialog has a child with id IdBar. If that child were missing, Up would go straight to the list and the check would pass without meeting any obstacle. I want the test to establish that the bar exists and is visible and enabled, so that the missing tab stop is the only reason to skip it. It should likewise establish that "Off" exists and is disabled. The template styles promise all of this, so these preconditions hold today.

FocusId has a quieter flaw. It returns GetDlgCtrlID of whatever window has the focus, and these ids are not unique across windows: IDOK is 1 in practically any dialog. If the focus sat on the Ok button of some other window, the present helper would return 1 and a comparison with IDOK would succeed. Looking the id up again with GetDlgItem on Dialog and comparing the handles settles it. In that example the new result is 0, while a control of the dialog under test still gives its own id.

I considered comparing GetParent of the focused window with Dialog instead. Both should work, but the tests already use GetDlgItem to find the control they put the focus on, so the handle comparison matches how they address controls. It also needs no assumption about what GetParent answers for an owned or top-level window.

The Tab test walks forward through all six stops and back to IDOK, but backward it only reaches IdList, IdCheck and IdTwo. The steps from IdTwo to IdOne, on to IDCANCEL and home to IDOK are never taken, so a mistake near the start of the template would go unnoticed. The backward walk should mirror the forward one. One more Tab without Shift should then lead to IDCANCEL, which shows that the released Shift key no longer counts. If the Shift state stuck, that last Tab would go to IdList instead.

The radio test presses Down, Right, Down and Up, and so never Left. Moving backward is seen only as the jump from IdOne round to IdThree, never from one button to its neighbour. Continuing from IdThree with Left, Up, Left and Right gives IdTwo, IdOne, IdThree and IdOne. Each arrow then moves once within the group and once round its end. The checks on the button states and on the single BN_CLICKED stay inside the loop and apply to the new steps too.

Outside the radio group it is Down that is missing. The walk over the two push buttons uses Left, Left, Up and Right, and ends on IDOK. Two presses of Down extend it naturally: the first goes to IDCANCEL, and the second goes round past the "&Name:" label back to IDOK.

These walks have the same shape, a key and the control it must lead to, so I would give the fixture one small step type and one function that runs a sequence. It should stop at the first wrong control, because every later step would start from the wrong place and only add noise. A trace with the key and the control it started from makes the failing step easy to find. The calling tests have to stop as well, hence ASSERT_NO_FATAL_FAILURE around the chained walks. The four presses from the check box do not need it, since each sets its own start.

TheFocusedControlIsMarked has a check that can succeed for the wrong reason. It draws the control with the focus, presses Tab, draws it again and only requires that the two vectors differ. ControlPictureForTest is documented to return an empty vector for a window that is no control. If the second call returned one, an empty vector compared with a filled one would count as different, and the test would report a focus mark that nobody has seen. The second height is written to the same variable and never examined.

The second picture should therefore have a height of its own, equal to the first, and the same number of pixels, before the contents are compared. For a first height of, say, 14 and an empty second picture, the present code passes, while the new check stops at 0 against 14. The width argument is 0 in both calls and the control is not resized between them, so equal sizes are a fair demand. The test should also insist that the focus moved to another control of the dialog: the present ASSERT_NE against id is satisfied by 0 as well, that is, by a focus that is simply lost.

I leave the fallback to Dialog in Send as it is. It matters only when nothing has the focus, and the walks now notice that right after the key that caused it. Everything expected here follows from the template order, its styles and the moves that the tests already confirm, so the program itself needs no change. What still has to be checked by running the tests is that Down passes the disabled button as the old comment assumes, which is probably so because Tab already does.

@@ -64,7 +64,28 @@
             if (!IsDialogMessage(Dialog, &msg))
                 DispatchMessage(&msg);
     }
-    int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // The dialog's control with the focus; 0 when it is on none of them, even
+    // if another window has a control of the same id.
+    int FocusId() {
+        HWND focus = GetFocus();
+        const int id = focus ? GetDlgCtrlID(focus) : 0;
+        return focus && GetDlgItem(Dialog, id) == focus ? id : 0;
+    }
+    struct Step {
+        UINT Vk;
+        int Focus; // the control the key must lead to
+        bool Shift = false;
+    };
+    // Presses the keys one after another, up to the first that leads
+    // elsewhere: the rest would start from the wrong control.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << step.Vk << " from control " << FocusId());
+            Key(step.Vk, step.Shift);
+            ASSERT_EQ(FocusId(), step.Focus);
+        }
+    }
     bool Checked(int id) { return SendDlgItemMessage(Dialog, id, BM_GETCHECK, 0, 0) != 0; }
 
     HWND Dialog = nullptr;
@@ -102,16 +123,15 @@
 
 TEST_F(DialogKeys, TabFollowsTheTemplateOrderSkippingDisabledAndUnmarkedControls) {
     // "Three" has no WS_TABSTOP, "Off" is disabled, the static takes no focus.
-    const int forward[] = {IDCANCEL, IdOne, IdTwo, IdCheck, IdList, IDOK};
-    for (int expected : forward) {
-        Key(VK_TAB);
-        EXPECT_EQ(FocusId(), expected);
-    }
-    const int backward[] = {IdList, IdCheck, IdTwo};
-    for (int expected : backward) {
-        Key(VK_TAB, true);
-        EXPECT_EQ(FocusId(), expected);
-    }
+    const std::vector<Step> forward = {{VK_TAB, IDCANCEL}, {VK_TAB, IdOne},  {VK_TAB, IdTwo},
+                                       {VK_TAB, IdCheck},  {VK_TAB, IdList}, {VK_TAB, IDOK}};
+    ASSERT_NO_FATAL_FAILURE(Walk(forward));
+    const std::vector<Step> backward = {
+        {VK_TAB, IdList, true}, {VK_TAB, IdCheck, true},  {VK_TAB, IdTwo, true},
+        {VK_TAB, IdOne, true},  {VK_TAB, IDCANCEL, true}, {VK_TAB, IDOK, true},
+        {VK_TAB, IDCANCEL}, // Shift is up again
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(backward));
     EXPECT_TRUE(Commands.empty());
 }
 
@@ -140,14 +160,14 @@
     Key(VK_TAB);
     Key(VK_TAB);
     ASSERT_EQ(FocusId(), IdOne);
-    const struct {
-        UINT Vk;
-        int Focus;
-    } steps[] = {{VK_DOWN, IdTwo}, {VK_RIGHT, IdThree}, {VK_DOWN, IdOne}, {VK_UP, IdThree}};
-    for (const auto& step : steps) {
+    // Each arrow moves once within the group and once round its end.
+    const std::vector<Step> steps = {
+        {VK_DOWN, IdTwo}, {VK_RIGHT, IdThree}, {VK_DOWN, IdOne},   {VK_UP, IdThree},
+        {VK_LEFT, IdTwo}, {VK_UP, IdOne},      {VK_LEFT, IdThree}, {VK_RIGHT, IdOne},
+    };
+    for (const Step& step : steps) {
         Commands.clear();
-        Key(step.Vk);
-        EXPECT_EQ(FocusId(), step.Focus);
+        ASSERT_NO_FATAL_FAILURE(Walk({step}));
         EXPECT_TRUE(Checked(step.Focus));
         for (int other : {IdOne, IdTwo, IdThree}) {
             if (other != step.Focus) {
@@ -161,8 +181,8 @@
 }
 
 // Outside a radio group the arrows go from control to control of the group,
-// but never onto one the keyboard has no business with: a label, or a
-// control that is not a tab stop (the colour bar of a dialog).
+// but never onto one the keyboard has no business with: a label, a disabled
+// control, or one that is not a tab stop (the colour bar of a dialog).
 TEST_F(DialogKeys, ArrowsPassOverLabelsAndControlsThatAreNoTabStops) {
     WNDCLASS bar{};
     bar.lpfnWndProc = DefWindowProc;
@@ -174,23 +194,28 @@
                                RecordingProc, 0);
     ASSERT_NE(Dialog, nullptr);
     ShowWindow(Dialog, SW_SHOWNORMAL);
+    HWND barWindow = GetDlgItem(Dialog, IdBar);
+    ASSERT_NE(barWindow, nullptr);
+    EXPECT_TRUE(IsWindowVisible(barWindow) && IsWindowEnabled(barWindow));
+    HWND off = GetDlgItem(Dialog, IdOff);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(off));
     ASSERT_EQ(FocusId(), IDOK);
-    const struct {
-        UINT Vk;
-        int Focus;
-    } steps[] = {
+    const std::vector<Step> buttons = {
         {VK_LEFT, IDCANCEL}, // past "&Name:", round to the end of the group
         {VK_LEFT, IDOK},
         {VK_UP, IDCANCEL},
         {VK_RIGHT, IDOK}, // round again, past the label
-    };
-    for (const auto& step : steps) {
-        Key(step.Vk);
-        EXPECT_EQ(FocusId(), step.Focus);
-    }
-    SetFocus(GetDlgItem(Dialog, IdCheck));
-    Key(VK_UP); // the bar before it is no tab stop; "Off" is disabled
-    EXPECT_EQ(FocusId(), IdList);
+        {VK_DOWN, IDCANCEL},
+        {VK_DOWN, IDOK},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(buttons));
+    // Up and Left go round past the bar, Down and Right past "Off". The list
+    // keeps the arrows for itself, so every key starts at the check box.
+    for (UINT vk : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
+        SetFocus(GetDlgItem(Dialog, IdCheck));
+        Walk({{vk, IdList}});
+    }
     EXPECT_TRUE(Commands.empty());
 }
 
@@ -209,8 +234,16 @@
         const std::vector<DWORD> focused = win::user::ControlPictureForTest(control, 0, &height);
         ASSERT_GT(height, 0);
         Key(VK_TAB);
+        ASSERT_NE(FocusId(), 0); // on another control, not lost
         ASSERT_NE(FocusId(), id);
-        EXPECT_TRUE(win::user::ControlPictureForTest(control, 0, &height) != focused)
+        // A picture that is missing or of another size would differ as well,
+        // and say nothing about the mark.
+        int heightAfter = 0;
+        const std::vector<DWORD> unfocused =
+            win::user::ControlPictureForTest(control, 0, &heightAfter);
+        ASSERT_EQ(heightAfter, height);
+        ASSERT_EQ(unfocused.size(), focused.size());
+        EXPECT_TRUE(unfocused != focused)
             << "drawn the same with the focus and without it";
     }
 }
